The camera tour's set-up code repeats itself. Random values in a range are written out by hand for the noise offsets and for the wait time. Drawing the start camera has two nearly identical branches, and re-arming the phase timer and changing the speed of a running ride are each spelled out twice. Building a camera record and starting a ride also sit inline among the tour's state changes. Please state each of these steps once, so the tour logic reads plainly. Behaviour must stay the same: a given seed must still produce exactly the same tour.

The functions that build, start, pause and resume the tour are short, but several of them work out the same small step for themselves. None of this is wrong today. The cost is that a reader has to compare similar expressions to find out whether they differ on purpose, and that a later change to one of them can easily miss its twin. The aim is a simplification with no effect on what the tour does.

The clearest repetition is the random range. RandomNoiseOffset computes RandomUnit() * 2.0f * kNoiseOffsetSpread - kNoiseOffsetSpread, which is a value between minus the spread and plus the spread. StartWait computes RandomUnit() * (m_fMaxWait - m_fMinWait) + m_fMinWait, which is a value between two limits. Both are the same operation, so I want one RandomBetween(low, high) that both of them use.

StartTour has a subtler repetition. It collects the records whose camera is a start-up camera, and if there are any it draws one with crt::rand() modulo the count. If there are none but m_Cameras is not empty, it draws from m_Cameras with the same modulo expression. Otherwise m_pCurrent becomes null. The real rule is simpler than three branches suggest: choose the list to draw from, then draw once, or get null when the list is empty.

I split that rule into FindStartRecords and PickRandom. FindStartRecords walks the records once, keeps a pointer to every record and a second list for the start-up cameras, and returns the second list unless it is empty. PickRandom returns null for an empty list before it touches the generator. That early return matters, because today no number is drawn for the start camera when m_Cameras is empty, and an extra draw would shift everything that follows it.

The sequence of draws is the main thing I have to protect. The noise code says that x, y and z are drawn in that order so that a seed gives the same tour everywhere. Moving the body into ShiftNoise keeps three separate statements, because function arguments have no guaranteed evaluation order. Calling it for m_RotationNoise first and m_TranslationNoise second matches the order of the present loop. With two plain calls, the loop over an initializer list of static_cast pointers is no longer needed, since both noises convert to CNoiseCoord& implicitly.

The floating-point results also have to stay identical, not merely close. For the wait time, the expression inside RandomBetween is literally the one StartWait has now. For the noise offset, the present code doubles the unit value and then multiplies by the spread, while the new form multiplies the unit value by twice the spread. Doubling a float of this size is exact, so both forms round the same product once and then subtract the same spread. A unit value of 0 gives minus the spread and a unit value of 1 gives plus the spread, before and after.

An example for the wait: with m_fMinWait at 2, m_fMaxWait at 6 and a unit value of 0.5, the present code computes 0.5 * 4 + 2, which is 4 seconds. RandomBetween(2, 6) computes the same 4. If the two limits are equal, the result is that limit in both forms, and one number is still drawn.

An example for the start camera: take five records, of which those at indices 1 and 3 belong to start-up cameras, and let crt::rand() return 7. The present code takes candidates[7 % 2], which is the record at index 3. The new code draws from the same two-element list and gets the same record. With no matching start-up camera, the present code takes m_Cameras[7 % 5], the record at index 2. FindStartRecords then returns pointers to all five records in order, so PickRandom reaches index 2 as well.

Two functions set the phase timer's speed and immediately afterwards its time: StartWait with -1.0f and a random wait, UpdateWaitAtStart with 1.0f and 0.0f. RestartTimer does both steps in that order, so the time is still set after the speed. One detail moves: in StartWait the random number is now drawn before SetSpeed runs instead of after it. SetSpeed on a CLocalTimer concerns only the timer and its parent, so it should not draw from the generator, and the sequence is unaffected.

Pause and Resume both check IsAnimationStarted(true) on the current camera before calling SetAnimationSpeed. SetRideSpeed holds that guard, so Pause passes 0.0f and Resume passes m_pCurrent->rideSpeedFactor. I considered folding the timer and noise speeds into the same helper too, but it would then need the timer, both noises, the camera and four speeds as parameters. That is harder to read than the plain assignments it would replace, so those stay where they are.

While doing this I notice that the start of a ride scales the speed by m_fFreeCameraMoveSpeed / m_fMoveSpeed in free mode, whereas Resume uses the unscaled factor. Making them agree would change what a viewer sees after a pause, and that does not belong in a pure simplification. StartRide therefore takes the finished speed as a parameter, and the scaling remains in UpdateWaitAtStart where it is visible. StartRide itself only hides the casts and the fixed arguments: no offset, one pass, children included, and no return to the start pose.

Record building moves into MakeRecord, which copies the group and camera and computes the factor from the track's length and duration. I keep the nested division as it is instead of rewriting it as moveSpeed * duration / length. The edges matter here: a duration of 0 with a positive length gives an infinite track speed and a factor of 0 today, and a length of 0 with a positive duration and move speed gives an infinite factor. The code that treats such cameras as waypoints depends on those values, and rounding could differ for ordinary tracks too.

All the helpers are local functions in the unnamed namespace, not new private members of CameraControl. They need only their arguments, so nothing about the class declaration has to change, and code that uses the class is untouched. MakeRecord can name CameraControl::InputCamera because that struct is public. The pointers that FindStartRecords returns point into m_Cameras, which StartTour does not resize, so they remain valid for as long as the present candidates list's pointers do.

Existing tests should pass without being touched. What is worth pinning down is determinism: after seeding the generator, building the same graph twice should give the same current record and the same GetPhaseTime. One case should have a start-up camera among the records and one should have none. A tour with only free cameras should still end with no current camera, and pausing and resuming during a ride should stop the animation and bring back the record's rideSpeedFactor.

@@ -37,9 +37,80 @@
     return static_cast<float>(crt::rand()) / static_cast<float>(crt::RAND_MAX_VALUE);
 }
 
+// A random value from low to high, both included.
+float RandomBetween(float low, float high)
+{
+    return RandomUnit() * (high - low) + low;
+}
+
 float RandomNoiseOffset()
 {
-    return RandomUnit() * 2.0f * kNoiseOffsetSpread - kNoiseOffsetSpread;
+    return RandomBetween(-kNoiseOffsetSpread, kNoiseOffsetSpread);
+}
+
+// Draws x, y, z in this order, so that a seed gives the same tour everywhere.
+void ShiftNoise(CNoiseCoord& noise)
+{
+    const float x = RandomNoiseOffset();
+    const float y = kNoiseAxisOffsetY + RandomNoiseOffset();
+    const float z = kNoiseAxisOffsetZ + RandomNoiseOffset();
+    noise.SetOffset(x, y, z);
+}
+
+// The record of an input camera, still without successors.
+CameraRecord MakeRecord(const CameraControl::InputCamera& input, float moveSpeed)
+{
+    const float length = CameraTrack::Length(*input.camera);
+    const float duration = CameraTrack::Duration(*input.camera);
+    CameraRecord record;
+    record.group = input.group;
+    record.camera = input.camera;
+    record.rideSpeedFactor = moveSpeed / (length / duration);
+    return record;
+}
+
+// The records the tour may start from: those of the start-up cameras, or every record
+// when no start-up camera has one.
+std::vector<CameraRecord*> FindStartRecords(std::vector<CameraRecord>& records,
+                                            const std::vector<Camera*>& startupCameras)
+{
+    std::vector<CameraRecord*> all;
+    std::vector<CameraRecord*> startup;
+    for (CameraRecord& record : records) {
+        all.push_back(&record);
+        if (std::find(startupCameras.begin(), startupCameras.end(), record.camera) != startupCameras.end())
+            startup.push_back(&record);
+    }
+    return startup.empty() ? all : startup;
+}
+
+// One of the records; null, and no number drawn, when there is none.
+CameraRecord* PickRandom(const std::vector<CameraRecord*>& records)
+{
+    if (records.empty())
+        return nullptr;
+    return records[static_cast<size_t>(crt::rand()) % records.size()];
+}
+
+// One pass over the camera's whole track; the end pose stays.
+void StartRide(Camera& camera, float speed)
+{
+    camera.StartAnimation(static_cast<uint32_t>(camera.GetAnimationTimeStart()),
+                          static_cast<uint32_t>(camera.GetAnimationTimeEnd()), 0.0f, speed, 1, true, false);
+}
+
+// Changes the speed of a ride in progress; nothing when the camera does not ride.
+void SetRideSpeed(Camera& camera, float speed)
+{
+    if (camera.IsAnimationStarted(true))
+        camera.SetAnimationSpeed(speed);
+}
+
+// The timer runs on from the time at the speed; a speed below 0 counts down.
+void RestartTimer(CLocalTimer& timer, float speed, float time)
+{
+    timer.SetSpeed(speed);
+    timer.SetTime(time);
 }
 
 // A track of no length or no time rides for ever or not at all: such a camera is a
@@ -109,14 +180,8 @@
 
 void CameraControl::BuildCameraRecords()
 {
-    for (CNoiseCoord* noise :
-         {static_cast<CNoiseCoord*>(&m_RotationNoise), static_cast<CNoiseCoord*>(&m_TranslationNoise)}) {
-        // Drawn x, y, z in this order, so that a seed gives the same tour everywhere.
-        const float x = RandomNoiseOffset();
-        const float y = kNoiseAxisOffsetY + RandomNoiseOffset();
-        const float z = kNoiseAxisOffsetZ + RandomNoiseOffset();
-        noise->SetOffset(x, y, z);
-    }
+    ShiftNoise(m_RotationNoise);
+    ShiftNoise(m_TranslationNoise);
     // A ride in progress ends with the tour it belongs to.
     if (m_pCurrent != nullptr && m_pCurrent->camera->IsAnimationStarted(true))
         m_pCurrent->camera->StopAnimation(true, false);
@@ -125,12 +190,7 @@
     m_Cameras.clear();
     m_FreeCameras = {};
     for (const InputCamera& input : m_InputCameras) {
-        CameraRecord record;
-        record.group = input.group;
-        record.camera = input.camera;
-        const float length = CameraTrack::Length(*input.camera);
-        const float duration = CameraTrack::Duration(*input.camera);
-        record.rideSpeedFactor = m_fMoveSpeed / (length / duration);
+        CameraRecord record = MakeRecord(input, m_fMoveSpeed);
         AddNoiseModifiers(*input.camera);
         if (std::regex_match(input.camera->GetName(), kFreeCameraName))
             m_FreeCameras.Add(record);
@@ -142,20 +202,11 @@
 
 void CameraControl::StartTour()
 {
-    std::vector<CameraRecord*> candidates;
-    for (CameraRecord& record : m_Cameras)
-        if (std::find(m_StartupCameras.begin(), m_StartupCameras.end(), record.camera) !=
-            m_StartupCameras.end())
-            candidates.push_back(&record);
     m_pNext = nullptr;
     m_bFreeMode = false;
     m_fBrightness = 1.0f;
-    if (!candidates.empty())
-        m_pCurrent = candidates[static_cast<size_t>(crt::rand()) % candidates.size()];
-    else if (!m_Cameras.empty())
-        m_pCurrent = &m_Cameras[static_cast<size_t>(crt::rand()) % m_Cameras.size()];
-    else
-        m_pCurrent = nullptr; // only free cameras: nothing to start from
+    // Null with only free cameras: nothing to start from.
+    m_pCurrent = PickRandom(FindStartRecords(m_Cameras, m_StartupCameras));
     m_nPhase = kWaitAtStart;
     StartWait();
     SetNoiseLevel(1.0f);
@@ -165,8 +216,7 @@
 
 void CameraControl::StartWait()
 {
-    m_PhaseTimer.SetSpeed(-1.0f);
-    m_PhaseTimer.SetTime(RandomUnit() * (m_fMaxWait - m_fMinWait) + m_fMinWait);
+    RestartTimer(m_PhaseTimer, -1.0f, RandomBetween(m_fMinWait, m_fMaxWait));
 }
 
 void CameraControl::Pause()
@@ -177,8 +227,7 @@
     m_PhaseTimer.SetSpeed(0.0f);
     m_RotationNoise.SetSpeed(0.0f);
     m_TranslationNoise.SetSpeed(0.0f);
-    if (m_pCurrent->camera->IsAnimationStarted(true))
-        m_pCurrent->camera->SetAnimationSpeed(0.0f);
+    SetRideSpeed(*m_pCurrent->camera, 0.0f);
 }
 
 void CameraControl::Resume()
@@ -188,8 +237,7 @@
     m_PhaseTimer.SetSpeed(m_fPausedTimerSpeed);
     m_RotationNoise.SetSpeed(m_fRotationFrequency);
     m_TranslationNoise.SetSpeed(m_fTranslationFrequency);
-    if (m_pCurrent->camera->IsAnimationStarted(true))
-        m_pCurrent->camera->SetAnimationSpeed(m_pCurrent->rideSpeedFactor);
+    SetRideSpeed(*m_pCurrent->camera, m_pCurrent->rideSpeedFactor);
 }
 
 void CameraControl::UpdateWaitAtStart(Camera& camera)
@@ -207,10 +255,7 @@
         float speed = m_pCurrent->rideSpeedFactor;
         if (m_bFreeMode && m_fMoveSpeed > 0.0f)
             speed *= m_fFreeCameraMoveSpeed / m_fMoveSpeed;
-        camera.StartAnimation(static_cast<uint32_t>(camera.GetAnimationTimeStart()),
-                              static_cast<uint32_t>(camera.GetAnimationTimeEnd()), 0.0f, speed, 1, true,
-                              false);
-    }
-    m_PhaseTimer.SetSpeed(1.0f);
-    m_PhaseTimer.SetTime(0.0f);
-}
+        StartRide(camera, speed);
+    }
+    RestartTimer(m_PhaseTimer, 1.0f, 0.0f);
+}
